The installer signature tests hardly cover the ways a check can go wrong while it runs. The abort case raises its flag before the check begins, so nothing shows that a check already under way can be stopped. No case has a verifier that runs but ends badly, with a failing status or killed by a signal. A signed installer that was only half downloaded is missing as well. Please cover these situations, and make sure each refusal has one clear cause, because updates rely on anything short of a clean pass being rejected.

The contract of verifyInstallerSignature is that anything short of a clean pass is a rejection: a missing program, a crash, a non-zero status, no answer within 60 s, or abortFlag becoming true. The tests hold this promise only in part. They have a case for the missing program and one for the abort flag, but none for a verifier that starts, does its work and then ends badly. Those are separate conditions in the contract, so a regression in one of them could pass the present tests unnoticed.

The abort case has a subtler gap. abortFlagRejects creates its flag as `abort{true}` and only then calls the function. An implementation that looks at the flag once, before it starts the child process, and never again would satisfy that test completely. The header speaks of the flag becoming true, and the realistic situation is a user who closes the program while the verifier is waiting for a revocation list. I keep the present case, because an early abort is worth pinning too, and put a second one beside it where the flag changes during the run.

For the second case I need to know that the verifier is really running before the flag goes up. A fixed delay would be a guess: too short on a loaded machine, and the test silently turns into the early-abort case again. So the script creates a file named after itself with `.started` appended, then replaces itself with `sleep 30`. A helper thread polls for that file every 10 ms and raises the flag when it appears. The function blocks its caller, so the flag has to come from another thread. QThread::create gives me one without a class of its own.

The helper thread must not hang the test if the script never starts, so it stops polling after 1000 rounds, which is roughly ten seconds, and raises the flag anyway. The test then checks that the marker exists, which turns that situation into a failure with a visible cause. It also matters that no QVERIFY stands between starting the thread and waiting for it. QVERIFY returns from the function on failure, and the lambda holds references to local variables. I therefore store the verdict, wait for the thread, and only then check anything.

The time limit needs some thought as well. The timer starts in the helper thread just before the flag is set, and the test reads it after the wait, so there is no concurrent access to it. The present abort case allows 2000 ms, measured from just before the call. For an abort in the middle of a run I allow 5000 ms, because I do not know how often the function looks at the flag, and stopping the child may take a moment. This is still far below the script's 30 seconds, so a function that simply waits for the verifier to end fails the check.

For the bad endings, a script containing only `exit 1` would be the obvious choice, but it proves less than it seems to. Such a script prints nothing, so a function that judged the printed answer and ignored the status would refuse it too. I let the script run the real `osslsigncode "$@"` first and vary only what happens afterwards. The file is signed.exe and the test CA is set, so the answer before the ending is a good one, and the refusal can only come from the ending.

That reasoning needs a control. If the script itself broke the check, for example because it mangled the arguments, both bad endings would be refused for the wrong reason and the test would still be green. The first row therefore ends with `exit $?`, which hands on the status of the real program, and it expects acceptance. With it in place, the three rows differ in one line of shell, and the expected verdict changes with that line alone.

Worked through for signed.exe: with the ending `exit $?` the tool succeeds, the script ends with status 0 and the expected verdict is true. With `exit 1` the tool prints the same successful answer, but the script ends with status 1 and the expected verdict is false. With `kill -KILL $$` the shell kills itself, so QProcess, which the function probably uses, would report a crash rather than a normal exit, and false is expected again. I prefer KILL to a segmentation fault because it leaves no core dump. Today none of these three inputs is tried.

The half-downloaded file belongs to the table of verdicts, next to the file with one byte changed. I take the first half of signed.exe. If the signed file had 3000 bytes, truncated.exe would hold the first 1500. The code section starts at offset 0x200, so the headers lie before it and survive the cut, and they still announce a signature that is no longer complete. This differs from the unsigned row, where no signature is announced at all. The test CA is trusted in this row, so trust cannot be the reason for the refusal.

Three tests now need an executable script, and the open, write and setPermissions sequence in abortFlagRejects should not be repeated for each of them. I move it into a small static helper that takes the path and the commands and supplies the `#!/bin/sh` line. It returns a bool instead of the path. An empty path passed to setProgram restores the real osslsigncode, so a helper that returned an empty string on failure would quietly test the wrong program. The caller wraps the result in QVERIFY, which also makes the write and the permission change checked steps, whereas today only opening the file is checked.

The file has to be closed before it is started, since Linux refuses to execute a file that is open for writing. In the helper the QFile is a local variable, so it is closed when the function returns, and the comment about this moves there. The remark about `exec` stays with the sleeping script, because stopping the started process must stop the sleep too.

Both the CA file and the program are process-wide settings, so each new test sets what it needs itself. cleanup() probably resets them after every row, as its place among the slots suggests, and I rely on that in the same way as the present cases do. The remaining condition of the contract, no answer within 60 s, I leave out on purpose: the limit cannot be shortened from a test, and a case that takes a full minute would burden every run of the suite.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 class TestInstallerSignature : public QObject
 {
@@ -23,10 +24,15 @@
     void verdicts_data();
     void verdicts();
     void missingProgramRejects();
+    void verifierEndings_data();
+    void verifierEndings();
     void abortFlagRejects();
+    void abortWhileRunningRejects();
 
 private:
     QString file(const char *name) const { return files.filePath(QString::fromLatin1(name)); }
+    // Makes an executable shell script of `commands` to run in place of the verifier.
+    static bool writeVerifier(const QString &path, const QByteArray &commands);
 
     TestPki pki;
     QTemporaryDir files;
@@ -57,6 +63,12 @@
     QFile f(file("changed.exe"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(changed);
+    // What a download that stopped halfway leaves: the headers still announce a signature, but the
+    // file ends before the signature does.
+    const QByteArray whole = TestPki::readFile(file("signed.exe"));
+    QFile half(file("truncated.exe"));
+    QVERIFY(half.open(QIODevice::WriteOnly));
+    half.write(whole.left(whole.size() / 2));
 }
 
 void TestInstallerSignature::cleanup()
@@ -80,6 +92,7 @@
     QTest::newRow("leaf for TLS servers only") << "serverauth.exe" << true << false;
     QTest::newRow("self-signed") << "selfsigned.exe" << true << false;
     QTest::newRow("one byte changed after signing") << "changed.exe" << true << false;
+    QTest::newRow("only the first half of the file") << "truncated.exe" << true << false;
     QTest::newRow("unsigned") << "unsigned.exe" << true << false;
     QTest::newRow("missing file") << "absent.exe" << true << false;
 }
@@ -103,19 +116,45 @@
     QVERIFY(!verifyInstallerSignature(file("signed.exe")));
 }
 
+bool TestInstallerSignature::writeVerifier(const QString &path, const QByteArray &commands)
+{
+    // Returning closes the file, which must happen before it is run, because Linux refuses to
+    // execute a file that is open for writing.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray("#!/bin/sh\n").append(commands)) > 0
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestInstallerSignature::verifierEndings_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("trusted");
+
+    // The control: the script in between does not spoil a good check, so the rows below are refused
+    // for their ending alone.
+    QTest::newRow("status handed on") << QByteArray("exit $?\n") << true;
+    QTest::newRow("non-zero status") << QByteArray("exit 1\n") << false;
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n") << false;
+}
+
+void TestInstallerSignature::verifierEndings()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, trusted);
+    // The real program checks a good file first, so its printed answer is the same in every row.
+    const QString program = file("ending-verifier.sh");
+    QVERIFY(writeVerifier(program, QByteArray("osslsigncode \"$@\"\n").append(ending)));
+    signaturetest::setCaFile(pki.caCert());
+    signaturetest::setProgram(program);
+    QCOMPARE(verifyInstallerSignature(file("signed.exe")), trusted);
+}
+
 void TestInstallerSignature::abortFlagRejects()
 {
     // A verifier that never answers stands in for one fetching revocation lists from a dead host.
     const QString slow = file("slow-verifier.sh");
-    {
-        QFile f(slow);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // `exec` replaces the shell with sleep, so stopping the started process stops the sleep
-        // too. The file must be closed before it is run, because Linux refuses to execute a file
-        // that is open for writing.
-        f.write("#!/bin/sh\nexec sleep 30\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // `exec` replaces the shell with sleep, so stopping the started process stops the sleep too.
+    QVERIFY(writeVerifier(slow, "exec sleep 30\n"));
     signaturetest::setProgram(slow);
     std::atomic_bool abort{true};
     QElapsedTimer timer;
@@ -126,5 +165,33 @@
     QVERIFY(timer.elapsed() < 2000);
 }
 
+void TestInstallerSignature::abortWhileRunningRejects()
+{
+    // The script leaves a file beside itself once it runs, so the flag is raised during the check
+    // and not before it.
+    const QString slow = file("marking-verifier.sh");
+    const QString marker = slow + QStringLiteral(".started");
+    QVERIFY(writeVerifier(slow, ": > \"$0.started\"\nexec sleep 30\n"));
+    signaturetest::setCaFile(pki.caCert());
+    signaturetest::setProgram(slow);
+    std::atomic_bool abort{false};
+    QElapsedTimer sinceAbort;
+    QScopedPointer<QThread> aborter(QThread::create([&] {
+        // Bounded, so that a script that never starts fails the test instead of hanging it.
+        for (int i = 0; i < 1000 && !QFile::exists(marker); ++i)
+            QThread::msleep(10);
+        sinceAbort.start();
+        abort = true;
+    }));
+    aborter->start();
+    const bool trusted = verifyInstallerSignature(file("signed.exe"), &abort);
+    // The thread uses local variables, so it must end before a failed check can return.
+    aborter->wait();
+    const qint64 elapsed = sinceAbort.elapsed();
+    QVERIFY(QFile::exists(marker));
+    QVERIFY(!trusted);
+    QVERIFY(elapsed < 5000);
+}
+
 SD_TEST_MAIN(TestInstallerSignature)
 #include "tst_installer_signature.moc"
